Several checks in the CSV export tests can pass while the export is wrong. The null-text check reads a file that the empty-text case has already filled with the same bytes. The null-character check runs in a home whose Desktop is already blocked, so the throw may have another cause. The overwrite test never reads the first file, and the Desktop test never reads its file.

Make these checks prove what they claim. Also cover a file named Downloads, Downloads beside an existing Desktop, and a folder that already has the export's name. The export itself must not change.

The weakness is in the tests, not in the export. In WritesOneByteOrderMarkAndKeepsLineEnds every case saves under the name "t", so all of them share one path. The last table case is an empty text, which leaves a file holding just the three bytes of UTF8_BOM. The line after the loop then saves a null text to the same path and expects exactly those three bytes. The expected answer is already on the disk before the call under test runs.

Suppose save_batch_csv returns the right path for a null text but writes nothing. Under the present lines, read_file finds EF BB BF left by the empty-text case and the check passes. If each case deletes its file after reading it, the same faulty call leaves no file, read_file throws FileError and the test fails. With a correct export the null case writes its own three bytes and passes, as it does today.

I considered giving each case its own file name, which would also separate them. Deleting the file is simpler, because the name stays "t" and the result of fs::remove confirms that a file was really there. Once the table's first member is a Json, null becomes an ordinary row and the separate line after the loop is no longer needed. The null check itself is kept, and text.dump() can label a failing case, which matters more now that a row may not be a string.

FailureThrows has a similar problem with shared state. It first puts a regular file at Desktop, then creates Downloads in the same home and tries the name "a\0b". The header promises Downloads whenever it is a folder, so a correct export reaches the name. An export that wrongly chose Desktop would throw because of the blocking file, and Downloads would still be empty. Both checks would pass, although the null character had nothing to do with the failure.

Giving the null-character case a fresh home removes that second cause. Desktop is absent there, so an export that wrongly went to it and accepted the cut name would create the folder and succeed, which the test reports. I also want the same home to accept the plain name "ab" afterwards and answer Downloads/ab.csv. That shows the folder is usable and that the name is what made the first call fail. The emptiness check has to come before this save, or the good file would break it.

SameNameOverwritesAndAnswersTheSamePath reads just the second file. If the first call wrote nothing, the second would create the file with the mark and "2", and the paths would still agree, so nothing would have been overwritten. Reading the mark and "1" between the two calls proves that there was something to replace. The Desktop test has a smaller form of the same gap: fs::exists is true for an empty file too. I keep that check and compare the bytes with the mark and "x" as well.

The folder rule has two halves that the Desktop test does not separate, since Downloads is simply absent there. The header says Downloads is used when it is a folder, so a regular file of that name must lead to Desktop and keep its own content. An export that only asked whether the name exists would fail such a case. The opposite case needs both folders present: the file must land in Downloads and Desktop must stay empty, which rules out an export that prefers a Desktop it finds.

For failures, the header says save_batch_csv throws on any of them. The blocked Desktop stops the save at the folder, so I also want a failure at the target itself: a folder named t.csv inside Downloads. A file cannot replace a folder, so the call has to throw, the folder has to remain, and no Desktop should appear. For the blocked Desktop I check that the file still reads "not a folder" and that no Downloads was made. None of this depends on file permissions, so the user running the tests makes no difference.

I keep EXPECT_ANY_THROW instead of naming an exception type. The header promises a throw and no particular type, and the failure may come from the standard filesystem library or from the project's own FileError, so a narrower check would pin something callers are not promised. I also do not check for leftover temporary files after a failed save, because this header says nothing about them. The opening comment should mention failed saves, since the tests now state what such a save leaves alone.

@@ -1,5 +1,6 @@
-// The CSV export: the file name rules, the folder chosen, and the byte-order mark written
-// exactly once in front of the page's text, line ends untouched.
+// The CSV export: the file name rules, the folder chosen, the byte-order mark written
+// exactly once in front of the page's text, line ends untouched, and what a failed save
+// leaves alone.
 #include "store/csv_export.h"
 
 #include "core/fs.h"
@@ -40,22 +41,26 @@
 
 TEST_F(CsvExportTest, WritesOneByteOrderMarkAndKeepsLineEnds) {
     fs::create_directories(home / DOWNLOADS_FOLDER);
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    const std::vector<std::pair<Json, std::string>> cases = {
         {"a,b\r\n1,2\n3,4", "a,b\r\n1,2\n3,4"},
         {"\xEF\xBB\xBF姓名,地址\r\n", "姓名,地址\r\n"},
         {"\xEF\xBB\xBF\xEF\xBB\xBFx", "\xEF\xBB\xBFx"},  // only the page's one mark is dropped
         {"", ""},
+        {nullptr, ""},
     };
     for (const auto& [text, body] : cases) {
         const fs::path path = save_batch_csv(home.path(), "t", text);
-        EXPECT_EQ(core::read_file(path), std::string(UTF8_BOM) + body);
+        EXPECT_EQ(core::read_file(path), std::string(UTF8_BOM) + body) << text.dump();
+        // The next case must write its own file, not find this one.
+        EXPECT_TRUE(fs::remove(path)) << text.dump();
     }
-    EXPECT_EQ(core::read_file(save_batch_csv(home.path(), "t", nullptr)), UTF8_BOM);
 }
 
 TEST_F(CsvExportTest, SameNameOverwritesAndAnswersTheSamePath) {
     fs::create_directories(home / DOWNLOADS_FOLDER);
     const fs::path first = save_batch_csv(home.path(), "名单", "1");
+    // Read before the second save: there is a file to overwrite.
+    EXPECT_EQ(core::read_file(first), std::string(UTF8_BOM) + "1");
     const fs::path second = save_batch_csv(home.path(), "名单", "2");
     EXPECT_EQ(first, second);
     EXPECT_EQ(first, home / DOWNLOADS_FOLDER / "名单.csv");
@@ -69,17 +74,51 @@
     const fs::path path = save_batch_csv(home.path(), "", "x");
     EXPECT_EQ(path, home / DESKTOP_FOLDER / DEFAULT_CSV_NAME);
     EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(core::read_file(path), std::string(UTF8_BOM) + "x");
     EXPECT_FALSE(fs::exists(home / DOWNLOADS_FOLDER));
 }
 
-TEST_F(CsvExportTest, FailureThrows) {
+TEST_F(CsvExportTest, AFileNamedDownloadsIsNotTheFolder) {
+    core::atomic_write_file(home / DOWNLOADS_FOLDER, "not a folder");
+    const fs::path path = save_batch_csv(home.path(), "t", "x");
+    EXPECT_EQ(path, home / DESKTOP_FOLDER / "t.csv");
+    EXPECT_EQ(core::read_file(path), std::string(UTF8_BOM) + "x");
+    EXPECT_EQ(core::read_file(home / DOWNLOADS_FOLDER), "not a folder");
+}
+
+TEST_F(CsvExportTest, DownloadsGoesBeforeAnExistingDesktop) {
+    fs::create_directories(home / DOWNLOADS_FOLDER);
+    fs::create_directories(home / DESKTOP_FOLDER);
+    const fs::path path = save_batch_csv(home.path(), "t", "x");
+    EXPECT_EQ(path, home / DOWNLOADS_FOLDER / "t.csv");
+    EXPECT_EQ(core::read_file(path), std::string(UTF8_BOM) + "x");
+    EXPECT_TRUE(fs::is_empty(home / DESKTOP_FOLDER));
+}
+
+TEST_F(CsvExportTest, AFileInPlaceOfTheDesktopThrowsAndIsKept) {
     // A file where the Desktop folder would be made.
     core::atomic_write_file(home / DESKTOP_FOLDER, "not a folder");
     EXPECT_ANY_THROW(save_batch_csv(home.path(), "t", "x"));
+    EXPECT_EQ(core::read_file(home / DESKTOP_FOLDER), "not a folder");
+    EXPECT_FALSE(fs::exists(home / DOWNLOADS_FOLDER));
+}
+
+TEST_F(CsvExportTest, AFolderOfTheFileNameThrowsAndIsKept) {
+    // A folder where the file itself would go.
+    fs::create_directories(home / DOWNLOADS_FOLDER / "t.csv");
+    EXPECT_ANY_THROW(save_batch_csv(home.path(), "t", "x"));
+    EXPECT_TRUE(fs::is_directory(home / DOWNLOADS_FOLDER / "t.csv"));
+    EXPECT_FALSE(fs::exists(home / DESKTOP_FOLDER));
+}
+
+TEST_F(CsvExportTest, ANullCharacterInTheNameThrows) {
     // A null character would cut the name the system sees: nothing is written.
     fs::create_directories(home / DOWNLOADS_FOLDER);
     EXPECT_ANY_THROW(save_batch_csv(home.path(), std::string("a\0b", 3), "x"));
     EXPECT_TRUE(fs::is_empty(home / DOWNLOADS_FOLDER));
+    EXPECT_FALSE(fs::exists(home / DESKTOP_FOLDER));
+    // A plain name is saved in the same home: only the null character was in the way.
+    EXPECT_EQ(save_batch_csv(home.path(), "ab", "x"), home / DOWNLOADS_FOLDER / "ab.csv");
 }
 
 }  // namespace
